While the ten locks take their keys, the guess budget test does needless work in its polling loop. Every round opens the record file anew through a stream, and until the grant shows it searches the first lock's whole screen, even if that lock has written nothing since the last round. This work competes for the processor with the locks whose rate the test measures. Make a polling round cheap, and keep the quiet period, the time limit and the expectations as they are. A record that cannot be opened should fail the test at once instead of reading as empty.

The loop runs until the record has stood still for 500 ms and the grant has been shown. Each round pumps every lock for 2 ms, looks for the grant on the first lock's screen, and then asks NextTurn for the record's next free turn. With ten locks, a round lasts about 20 ms or a little more, so the loop body runs many times, and the final quiet period alone takes up to about 25 rounds.

Two steps in that body cost more than they need to. NextTurn constructs a std::ifstream from the path on every call, so each round pays for a path lookup, an open, a stream buffer, a std::string for the first word and a close, all to fetch one number. The ScreenContains call runs in every round while granted_ns is negative, and the grant comes late because the right code is sent behind the wrong keys. The terminal session builds its screen from the program's output, so searching it again without new output can only give the same answer.

The aim is not a shorter test. The turns, the pumping and the quiet period set its length, and those have to stay. What I want is a test process that uses less processor time beside the locks it is timing, because on a small machine its own work can delay both the locks and its readings of changed_ns and granted_ns. That is also why I leave the 2 ms pump alone: it is mostly waiting, and it keeps the terminals drained so that no lock blocks on output.

For the record, I open the file once and read it from offset 0 with pread. A small class, BudgetRecord, owns the descriptor, so that it is closed even when an ASSERT leaves the test early. Keeping one std::ifstream and seeking back to the start would also avoid the open, but then I would depend on how the stream buffer discards old contents and would have to clear the end-of-file state each time. pread has no position and no buffer of its own, so each call sees the current contents.

A held descriptor is only right if the locks rewrite the record in place. If they renamed a new file over it, the descriptor would keep showing the old one. They probably do write in place, since the record is meant to be another account's file that an unprivileged lock may write but not replace; this is the one assumption to check. If it were wrong, the test would not pass silently: next would never move, and the lower bound on the turns would fail.

Parsing keeps its results for the contents that matter. For a record holding "abc 5000", the stream skips the word and yields 5000, and sscanf with a suppressed %s followed by SCNd64 yields 5000 too. For an empty record the stream leaves next at 0, and the new code returns 0 because pread reads no bytes. A record with only the first word gives 0 in both. The buffer takes 255 characters, ample for one word and a 64-bit number. One result does differ: a file that cannot be opened reads as 0 today, whereas the test now asserts that the record is open before any code key is sent.

For the screen, I remember BytesReceived at the last search and search again only when the count has changed. Suppose the first lock's count is 4100 in two successive rounds: today both rounds search the screen, and with the change only the first does. The remembered count starts at 0, and the lock has already shown its code prompt by then, so the first round always searches. The grant cannot be missed, because the bytes that draw it raise the count. If only half of the text arrives in one round, the rest raises the count again in a later one.

No separate test is needed, as this test exercises both paths itself. It should still pin down that the loop sees the record move through the held descriptor, which the bounds on the turns do, and that it notices the grant, without which the loop would run into its 60-second limit.

@@ -7,7 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 
@@ -29,14 +30,32 @@
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The record's next free turn on the boot clock; 0 while it is empty.
-int64_t NextTurn(const std::string& record) {
-  std::ifstream in(record);
-  std::string boot;
-  int64_t next = 0;
-  in >> boot >> next;
-  return next;
-}
+// The record of turns, held open so that a look at it is a single read: the
+// locks write it in place.
+class BudgetRecord {
+ public:
+  explicit BudgetRecord(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~BudgetRecord() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BudgetRecord(const BudgetRecord&) = delete;
+  BudgetRecord& operator=(const BudgetRecord&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The next free turn on the boot clock; 0 while the record is empty.
+  int64_t NextTurn() const {
+    char text[256];
+    const ssize_t length = pread(fd_, text, sizeof text - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    int64_t next = 0;
+    return std::sscanf(text, "%*s %" SCNd64, &next) == 1 ? next : 0;
+  }
+
+ private:
+  const int fd_;
+};
 
 TEST(GuessBudget, TenLocksOfOneAccountTakeOneCodeKeyATurn) {
   // Run as root, the locks run as nobody, so that the record is another
@@ -69,7 +88,9 @@
   for (auto& lock : locks) lock->Send("GUEST");
   for (auto& lock : locks) ASSERT_TRUE(lock->WaitForText(kCodePrompt, kStartLimit));
 
-  const int64_t next_before = NextTurn(record);
+  const BudgetRecord budget_record(record);
+  ASSERT_TRUE(budget_record.IsOpen());
+  const int64_t next_before = budget_record.NextTurn();
   const int64_t sent_ns = BootNs();
   const std::string wrong(kWrongKeys, '9');
   for (int i = 0; i < kLocks; ++i) locks[i]->Send(i == 0 ? wrong + "1234" : wrong);
@@ -77,12 +98,17 @@
 
   // Until every key is taken: the record stands still, the grant is shown.
   int64_t next = next_before, changed_ns = sent_ns, granted_ns = -1;
+  size_t searched = 0;  // the first lock's output at the last search of its screen
   while (BootNs() - changed_ns < 500'000'000 || granted_ns < 0) {
     ASSERT_LT(BootNs() - sent_ns, 60'000'000'000) << "the keys were not all taken";
     for (auto& lock : locks) lock->Pump(milliseconds{2});
-    if (granted_ns < 0 && locks[0]->ScreenContains("Access granted to GUEST"))
-      granted_ns = BootNs();
-    if (const int64_t now_next = NextTurn(record); now_next != next) {
+    // Without new output the screen is the one already searched.
+    if (const size_t received = locks[0]->BytesReceived();
+        granted_ns < 0 && received != searched) {
+      searched = received;
+      if (locks[0]->ScreenContains("Access granted to GUEST")) granted_ns = BootNs();
+    }
+    if (const int64_t now_next = budget_record.NextTurn(); now_next != next) {
       next = now_next;
       changed_ns = BootNs();
     }
